`textString` takes a format option, but `kIgnoreMtextFormat` is the one bit it acts on. With `kForEditing`, `kForExpression` or `kUseMaximumPrecision`, a caller still gets the rounded text the cell shows, so editing or calculating from it loses digits.

For editing, a field cell should give its field code with markers. For editing or an expression, a number should come back unformatted and read back as the same number, integer or real. Maximum precision should keep the cell's format but raise a precision it names to eight. Block cells stay empty, and other texts stay as shown.

`textString` has very little logic today. It picks an empty string for a block cell and `c.text` for any other cell, then tests `formatOption` for `kIgnoreMtextFormat` and nothing else. The host's enumeration also defines `kForEditing`, `kForExpression` and `kUseMaximumPrecision`, and a caller that passes one of those gets `eOk` together with the ordinary display text. Nothing tells the caller that the request was ignored.

The loss is easy to see with a number. Take a cell that holds the real 1234.5678 with the format "%lu2%pr2", so its shown text is "1234.57". Under the present lines every one of the three options returns "1234.57". A caller that puts this text back after an edit that changed nothing stores a different number, and an expression built from it calculates with the rounded one.

The cause is that `c.text` is a finished display string, and the digits are already gone by then. The answer therefore has to come from the value, not from the text. I want a small helper that decides which value a cell can vouch for, and two more that turn it into either an unformatted number or a format with more decimals. The signature of `textString` stays as it is.

For unformatted numbers I use `std::to_chars` without a precision, which gives the shortest digits that read back to the same double. The alternative, a printf-style "%.17g", would turn 0.1 into "0.10000000000000001" and would take its decimal separator from the process locale. `std::to_chars` has neither problem. It needs the `<charconv>` header, which is the one new include.

Left to choose its own notation, `std::to_chars` writes 100000.0 as "1e+05", because that is shorter, and nobody wants to edit that. So I ask for fixed notation for zero and for magnitudes from 1e-5 up to but not including 1e15, and scientific notation outside that range. This also bounds the length, since 1e300 in fixed notation would need 301 digits. With these limits a 64-character buffer is ample.

There is a subtler point about the kind of number. `numberFromText` treats a text without a point or an exponent as integral when it fits an int32. If the real 42.0 were written as "42", reading it back would give an integer, and the cell would probably change its data type and its display. So `numberText` adds ".0" to a real whose digits have neither a point nor an exponent. A real 42.0 gives "42.0", and an integer 42 gives "42". The two functions now depend on one rule, so I note that beside the rule in `numberFromText`.

Field cells need more care. When a field is placed before it has been evaluated, the cell probably still carries the previous value next to the new field's code, and a failed evaluation shows "####". Taking `c.value` blindly could hand an expression a number that the cell no longer shows. `settledValue` therefore asks the field itself and accepts its value only when `evaluationStatus` is `kSuccess` and `getValue` returns `eOk`. In any other case it returns an empty value, and the caller gets the shown text as before.

For editing, a field cell should give what one would type to get it, which is its code. `getFormula` already returns the code with markers, so I call it instead of assembling the flags a second time. If it returns an empty text, because the cell has no field or the field cannot be found, the function carries on with the number or the shown text. When both `kForEditing` and `kForExpression` are set on a field cell, the code wins, because the editing test comes first.

The combination with `kIgnoreMtextFormat` matters here. A field code is full of backslashes, and `MText::plainText` drops multiline-text formatting codes, so a code sent through it would probably come out damaged. The editing branch therefore returns before the stripping step, and so does the number branch, whose text has no formatting to drop. The stripping still applies to the shown text and to the maximum-precision text.

`kUseMaximumPrecision` is a different request, because it asks for the formatted text with more decimals. Dropping the format would also lose a unit style, a prefix or a conversion that the format carries. I raise the digit after "%pr" to 8 instead, which is the upper end of the precision range the host's number formatting accepts, and format the value again through `shownText`. In the example above, "%lu2%pr2" becomes "%lu2%pr8", so 1234.5678 is shown with all four of its decimals. Whether zeros follow them probably depends on the drawing's zero suppression.

I limit that branch to doubles whose format actually changes. An integer has lost nothing to rounding, and a format without a "%pr" digit, or already at 8, leaves the function with `c.text`. `shownText` takes a `TableCell`, so I give it a temporary one with the value and the raised format. That avoids a second copy of its choice between the drawing's formatter and the one for a table outside a database. It also leaves the real cell alone, which a const query must do.

The format must be the one behind the shown text. For a plain cell that is the value's own format, or the cell's when the value has none, which is the order `shownText` uses. For a field cell it is the field's format, because the display text comes from the field, so `settledValue` puts that format on the value it returns. If the field names no format, the maximum-precision text is the shown text.

Callers that pass `kFormatOptionNone` or just `kIgnoreMtextFormat` get what they get today, since none of the new branches runs for them. They also pay nothing extra, because `settledValue`, with its field lookup and value copy, is called only when one of the new options is set. A block cell returns an empty text before any option is looked at, and a position outside the table still fails with `eInvalidIndex`.

Tests should pin the 1234.5678 cell under each option, and 42 against 42.0 read back through `setValue` with `kConvertTextToValue`. They should also take one real on each side of the two notation limits, such as 1e15, which gives "1e+15". For fields I would check the code under `kForEditing` with and without `kIgnoreMtextFormat`. A field placed over an old number but not yet evaluated must not return that number under `kForExpression`. A block cell with every option set should still give an empty text.

@@ -7,10 +7,13 @@
  * exists before handing on to the put helpers. Inserting rows or columns rebuilds the cell vector
  * and shifts the merged ranges and the sub-selection. Field evaluations come back through
  * fieldEvaluated, which finds the cell through a cached map from field id to cell index.
+ * textString gives a cell's shown text or, as its format options ask, the text to edit, to
+ * calculate with or to read at the highest precision.
  */
 #include "headless/db/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -64,6 +67,25 @@
   return static_cast<int>(lines.size()) - 1;
 }
 
+// A number without any format, in the shortest digits that read back as the same number; nullopt
+// for a value that is not a finite number.
+std::optional<std::wstring> numberText(const host::AcValue& value) {
+  std::int32_t whole = 0;
+  if (value.get(whole)) return std::to_wstring(whole);
+  double number = 0.0;
+  if (!value.get(number) || !std::isfinite(number)) return std::nullopt;
+  // Everyday magnitudes are written out; only very large and very small ones take an exponent.
+  const double magnitude = std::fabs(number);
+  const bool plain = number == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                                     plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::wstring text(buffer, written.ptr);
+  // Example: the double 42.0 becomes "42.0", as "42" would be read back as an integer.
+  if (text.find_first_of(L".e") == std::wstring::npos) text += L".0";
+  return text;
+}
+
 // A whole text that is one number, as a number value: integral values that fit a long stay
 // integers unless written with a point or an exponent.
 std::optional<host::AcValue> numberFromText(std::wstring_view text) {
@@ -75,13 +97,43 @@
   // not a number.
   if (used != trimmed.size() || !std::isfinite(number)) return std::nullopt;
   // Example: "42" becomes the integer 42; "42.0" and "4e1" stay doubles; "3000000000" has no point
-  // but lies outside the int32 range, so it stays a double.
+  // but lies outside the int32 range, so it stays a double. numberText relies on this rule to keep
+  // doubles doubles.
   const bool integral = trimmed.find_first_of(L".eE") == std::wstring::npos;
   if (integral && number >= std::numeric_limits<std::int32_t>::min() &&
       number <= std::numeric_limits<std::int32_t>::max()) {
     return host::AcValue(static_cast<std::int32_t>(number));
   }
   return host::AcValue(number);
+}
+
+// The value behind the text a cell shows, carrying the format it is shown with. A field counts
+// only after a successful evaluation: until then the cell may still hold an earlier value, so the
+// result is empty.
+host::AcValue settledValue(const Database* db, const TableCell& c) {
+  host::AcValue result;
+  if (c.field.isNull()) {
+    result = c.value;
+    if (result.getFormat().empty()) result.setFormat(c.format.format);
+    return result;
+  }
+  const auto* field = db ? db->get<Field>(c.field) : nullptr;
+  if (!field || field->evaluationStatus() != host::AcDbField::kSuccess) return {};
+  if (field->getValue(result) != Acad::eOk) return {};
+  // The field's display text follows the field's own format, not the cell's.
+  result.setFormat(field->getFormat());
+  return result;
+}
+
+// The format with the precision it names raised to 8, the highest there is; a format that names
+// no precision comes back unchanged. Example: "%lu2%pr2" becomes "%lu2%pr8".
+std::wstring atMaximumPrecision(std::wstring format) {
+  constexpr std::wstring_view kPrecision = L"%pr";
+  const std::size_t code = format.find(kPrecision);
+  if (code == std::wstring::npos) return format;
+  const std::size_t digit = code + kPrecision.size();
+  if (digit < format.size() && format[digit] >= L'0' && format[digit] < L'8') format[digit] = L'8';
+  return format;
 }
 
 // Erases a field the table owned and its children, and takes them off the field list.
@@ -406,9 +458,40 @@
 Acad::ErrorStatus Table::textString(int row, int column, int formatOption, std::wstring& text) const {
   if (!isCell(row, column)) return Acad::eInvalidIndex;
   const TableCell& c = cells_[at(row, column)];
-  // Block cells give empty text, and kIgnoreMtextFormat strips multiline-text formatting from the
-  // result.
-  text = c.type == host::AcDb::kBlockCell ? std::wstring() : c.text;
+  // Block cells give empty text, whatever the options ask for.
+  if (c.type == host::AcDb::kBlockCell) {
+    text.clear();
+    return Acad::eOk;
+  }
+  // A field is edited as its code. The code returns before kIgnoreMtextFormat is looked at, as its
+  // backslashes are not multiline-text formatting.
+  if (formatOption & host::AcValueOptions::kForEditing) {
+    std::wstring code = getFormula(row, column);
+    if (!code.empty()) {
+      text = std::move(code);
+      return Acad::eOk;
+    }
+  }
+  // Numbers to edit or calculate with come without format and rounding.
+  if (formatOption & (host::AcValueOptions::kForEditing | host::AcValueOptions::kForExpression)) {
+    if (auto number = numberText(settledValue(record_.database, c))) {
+      text = std::move(*number);
+      return Acad::eOk;
+    }
+  }
+  text = c.text;
+  // The highest precision keeps the format and changes only its number of decimals, so the text is
+  // made anew only for a double whose format names a lower precision.
+  if (formatOption & host::AcValueOptions::kUseMaximumPrecision) {
+    TableCell precise;
+    precise.value = settledValue(record_.database, c);
+    const std::wstring format = atMaximumPrecision(precise.value.getFormat());
+    if (precise.value.dataType() == host::AcValue::kDouble && format != precise.value.getFormat()) {
+      precise.value.setFormat(format);
+      text = shownText(precise);
+    }
+  }
+  // kIgnoreMtextFormat strips multiline-text formatting from the result.
   if (formatOption & host::AcValueOptions::kIgnoreMtextFormat) text = MText::plainText(text);
   return Acad::eOk;
 }
@@ -430,7 +513,7 @@
 
 std::wstring Table::getFormula(int row, int column, int /*content*/) const {
   // The content index is not used: the formula is the cell's field code with markers, or empty for
-  // a cell without a field.
+  // a cell without a field. textString gives the same code for editing.
   const host::AcDbObjectId id = fieldId(row, column);
   if (id.isNull() || !record_.database) return {};
   const auto* field = record_.database->get<Field>(id);
